The modern scan tests read nearly every text in one way only: from a source that reports its size, with the scanner's default settings. The scanner also reads sources of unknown size, such as pipes, and can read common pieces with the automata instead of the direct pass. Its headers promise the same result each way, but only one raw string text is compared between file and pipe. Please have these scan tests cover each combination and require the same tokens, lines, messages and printed text. Also cover a module that breaks off at any byte.

ScanText is the one helper that most of these tests scan through. It builds a CScanner, turns the aspect keywords on and hands it a MemorySource over the text. That source reports its real size, and nothing else about the scanner is changed. Check, the continuation test, the line count test and the random fragment test all take this single route.

The scanner has more than one route. CScanner::fill_unit reads a source of known size at once and one of unknown size, or of size 0, byte by byte. Independently of that, CRecognizer::quick_pieces chooses whether white space, words and single punctuators are read by a direct pass over the bytes or by the automata. It is on by default, and its comment says that both ways give the same pieces. SBF_ContLines makes the same promise about reading from memory and reading through the chain of buffers: the same bytes, lengths and states.

That promise is what these tests should hold the scanner to, and at present they barely do. The comparison between a file and a pipe exists for one text, in the raw string test. It covers token texts and messages, but not the lines or the printed text. Nothing in ScanText switches the direct pass off, so for common pieces on ordinary lines these tests mostly say something about the direct pass, and the automata are exercised only where that pass leaves a piece to them.

The inputs here are the ones where two readers are likely to drift apart: a CR alone, a CRLF split by a continuation, a quote that nothing closes, a digraph, a byte that belongs to no letter. Each of them needs a look at the byte after the current one, and that look is made differently when the whole input lies in memory. So I want the existing inputs to run through each route, rather than a separate handful of new ones.

I describe a route with a small struct, ScanWay: a name, whether the size is known, and whether the direct pass is on. The table scan_ways holds the four combinations. The direct pass probably does little on a pipe, because SBF_ContLines::unread returns null when it reads through the chain. I still keep both pipe rows, because a test should not rest on that detail, and the extra scan is cheap.

ScanText takes the way as a third parameter without a default. With a default, a later test could fall back to one route without anyone noticing. ScanText calls quick_pieces with the way's setting and lets the source report -1 when the size is to be unknown. It also records two more things in ModernScan: the line of each lexeme, and whether the scan was aborted.

On top of that sits ScanEachWay. It scans the text once as a reference, in the first way, and then goes through the table. For each way it requires that the scan is not aborted and that lexemes, lines and messages equal the reference. Then it passes the scan to the caller's own check. The way's name goes into a SCOPED_TRACE, so a failure says, for example, "pipe, automata only" beside the input. The printed text is compared by each caller except the line count test with its input, which is stricter than comparing it with the reference.

I considered a parameterised gtest fixture instead. It would give each route its own test name, but a fixture whose cases each run in one way cannot compare two routes with each other, and the line numbers need exactly that. Check has no expected lines in its table, so agreement between the ways is the only thing it can demand of them. Adding lines to each row would be a far larger change, and I would have to settle what line a literal spanning a continuation should carry in every case.

Check keeps its three expectations and applies them to each way. A table row therefore now states its tokens, messages and print-back for four scans instead of one. No row needs to change, since the rows describe what the scanner yields and not how it reads.

The line count test shows the gain well. Its input runs from "a\rb\r\nc" to a string literal with a continuation in it, and the expected pairs end with the empty literal on line 10 and h on line 10. Under the present code this list is checked for one scan of known size. If the byte by byte route counted one CRLF twice, h would come out on line 11 there and the test would still pass. With the new code the same eight pairs are required in each of the four ways, and such a slip fails under the trace "pipe". I build the pairs from scan.lexemes and scan.lines, still taking only names and strings.

The raw string test keeps its own lambda and all its checks, including the one that the fifth token is the closed literal R"(one)". That lambda uses a scanner with default settings and compares token texts and messages only. After it I run the same text through ScanEachWay, which adds the token types, the lines, the two routes without the direct pass and the print-back. The text is longer than the other inputs and has a raw string that is never closed, so it is the one where a limited window matters.

The random test gains the most for the least code. It already builds 2000 inputs of up to 39 fragments and requires each to print back unchanged. Now each input must also give equal tokens, lines and messages in the four ways. That is five scans per input, or 10000 in all, of short texts, which should stay cheap. The seed and the fragments remain, so the inputs are the same ones as before.

One gap is left that random fragments hit only by chance: an input that stops in the middle of an ordinary construct. The end of the input is where reading from memory compares pointers and the other route asks a buffer for its state. So I add a test that scans each prefix of modern_module, from the empty text to the whole. For the prefix that lacks only the last byte, the text ends in "}" without a line feed, and each way must print exactly that. The empty prefix also covers a source that reports size 0.

I expect no absolute tokens or lines for the prefixes, only agreement and print-back, because where a broken-off literal is split is not something this test should decide. The expectations follow from what the scanner's headers state and from the print-back already required of arbitrary fragments. If one of them fails, the fault is probably in the scanner and not in the test. The parser and output file test goes through its own helper, so I leave it as it is.

@@ -40,25 +40,49 @@
     return os << p.type << " " << ::testing::PrintToString(p.text);
 }
 
+// One way through the scanner: a source that tells its size is read from
+// memory at once, one that does not (a pipe) byte by byte; the common pieces
+// are read by a direct pass or left to the automata.
+struct ScanWay {
+    char const* name;
+    bool known_size;
+    bool quick;
+};
+
+ScanWay const scan_ways[] = {
+    {"file", true, true},
+    {"file, automata only", true, false},
+    {"pipe", false, true},
+    {"pipe, automata only", false, false},
+};
+
 struct ModernScan {
     std::vector<Lexeme> lexemes; // without white space and comments
+    std::vector<int> lines;      // the line of each lexeme
+    bool aborted = false;
     std::string messages;
     std::string printed;       // the unit printed back
     Lex::Unit unit;
 };
 
-void ScanText(std::string const& text, ModernScan& scan)
+void ScanText(std::string const& text, ModernScan& scan, ScanWay const& way)
 {
     std::ostringstream messages;
     Lex::ErrorStream errors(messages);
     Lex::CScanner scanner(errors);
     scanner.aspect_keywords(true);
+    scanner.quick_pieces(way.quick);
     scan.unit.name("m.h");
     MemorySource source(text); // NUL bytes included
+    if (!way.known_size)
+        source.reporting_size(-1);
     scanner.fill_unit(source, scan.unit);
+    scan.aborted = scanner.aborted();
     for (Token* t = scan.unit.first(); t; t = t->next())
-        if (t->type != Lex::TOK_WHITESPACE && t->language != Token::comment_id)
+        if (t->type != Lex::TOK_WHITESPACE && t->language != Token::comment_id) {
             scan.lexemes.push_back({t->type, std::string(t->text->text, t->text->length)});
+            scan.lines.push_back(t->location.line());
+        }
     scan.messages = messages.str();
     std::ostringstream printed;
     scan.unit.print(printed);
@@ -78,15 +102,35 @@
     std::string messages;
 };
 
+// Scans the text in each way: every scan reaches the end of the input with
+// the tokens, lines and messages of the first way, and is then handed to
+// check.
+template <class CheckScan>
+void ScanEachWay(std::string const& text, CheckScan const& check)
+{
+    ModernScan first;
+    ScanText(text, first, scan_ways[0]);
+    for (ScanWay const& way : scan_ways) {
+        SCOPED_TRACE(way.name);
+        ModernScan scan;
+        ScanText(text, scan, way);
+        EXPECT_FALSE(scan.aborted);
+        EXPECT_EQ(first.lexemes, scan.lexemes);
+        EXPECT_EQ(first.lines, scan.lines);
+        EXPECT_EQ(first.messages, scan.messages);
+        check(scan);
+    }
+}
+
 void Check(std::vector<ModernScanCase> const& cases)
 {
     for (ModernScanCase const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        ModernScan scan;
-        ScanText(c.input, scan);
-        EXPECT_EQ(c.expected, scan.lexemes);
-        EXPECT_EQ(c.messages, scan.messages);
-        EXPECT_EQ(c.input, scan.printed);
+        ScanEachWay(c.input, [&](ModernScan const& scan) {
+            EXPECT_EQ(c.expected, scan.lexemes);
+            EXPECT_EQ(c.messages, scan.messages);
+            EXPECT_EQ(c.input, scan.printed);
+        });
     }
 }
 
@@ -164,6 +208,9 @@
     EXPECT_EQ(from_file, from_pipe);
     ASSERT_GE(tokens.size(), 5u);
     EXPECT_EQ("R\"(one)\"", tokens[4]);
+    // The lines and the print-back agree too, with and without the direct
+    // pass over the common pieces.
+    ScanEachWay(text, [&](ModernScan const& scanned) { EXPECT_EQ(text, scanned.printed); });
 }
 
 TEST(ModernScan, QuotesEndOnTheirLine)
@@ -193,21 +240,20 @@
     std::string const text = "#define M(a) \\\n  f(a); \\\r\n  g(a)\n"
                              "// note \\\n   still the note\n"
                              "char const* s = \"ab\\\ncd\";\n";
-    ModernScan scan;
-    ScanText(text, scan);
-    EXPECT_EQ(text, scan.printed);
+    ScanEachWay(text, [&](ModernScan const& scan) { EXPECT_EQ(text, scan.printed); });
 
     // A module with CR-LF line ends prints back with them, those of its
     // continuations included; the tokens keep their texts without the
     // continuation.
     std::string const crlf_text = "#define M(a) \\\r\n  a\r\n// c \\\r\n d\r\nint\\\r\n x;\r\n";
-    ModernScan crlf;
-    ScanText(crlf_text, crlf);
-    EXPECT_EQ(crlf_text, crlf.printed);
-    EXPECT_EQ((std::vector<Lexeme>{{Lex::PRE_DEFINE, "#define"}, {idKind, "M"}, {Lex::TOK_OPEN_ROUND, "("},
-                                  {idKind, "a"}, {Lex::TOK_CLOSE_ROUND, ")"}, {idKind, "a"},
-                                  {Lex::TOK_INT, "int"}, {idKind, "x"}, {semi, ";"}}),
-              crlf.lexemes);
+    std::vector<Lexeme> const crlf_lexemes = {
+        {Lex::PRE_DEFINE, "#define"}, {idKind, "M"}, {Lex::TOK_OPEN_ROUND, "("},
+        {idKind, "a"}, {Lex::TOK_CLOSE_ROUND, ")"}, {idKind, "a"},
+        {Lex::TOK_INT, "int"}, {idKind, "x"}, {semi, ";"}};
+    ScanEachWay(crlf_text, [&](ModernScan const& crlf) {
+        EXPECT_EQ(crlf_text, crlf.printed);
+        EXPECT_EQ(crlf_lexemes, crlf.lexemes);
+    });
 }
 
 // Bytes as g++ and clang read them: a CR alone ends a line (a comment, a
@@ -261,15 +307,17 @@
 // between its bytes; the lines are those g++ reports.
 TEST(ModernScan, MixedLineEndsCountAsTheCompilerCounts)
 {
-    ModernScan scan;
-    ScanText("a\rb\r\nc\n\rd /* \r\n\r */ e // \\\r f\r\ng \"\\\r\n\" h", scan);
-    std::vector<std::pair<std::string, int>> lines;
-    for (Token* t = scan.unit.first(); t; t = t->next())
-        if (t->type == idKind || t->type == str)
-            lines.push_back({std::string(t->text->text, t->text->length), t->location.line()});
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{
-                  {"a", 1}, {"b", 2}, {"c", 3}, {"d", 5}, {"e", 7}, {"g", 9}, {"\"\"", 10}, {"h", 10}}),
-              lines);
+    std::vector<std::pair<std::string, int>> const expected = {
+        {"a", 1}, {"b", 2}, {"c", 3}, {"d", 5}, {"e", 7}, {"g", 9}, {"\"\"", 10}, {"h", 10}};
+    ScanEachWay("a\rb\r\nc\n\rd /* \r\n\r */ e // \\\r f\r\ng \"\\\r\n\" h", [&](ModernScan const& scan) {
+        std::vector<std::pair<std::string, int>> lines;
+        for (std::size_t i = 0; i < scan.lexemes.size(); ++i) {
+            Lexeme const& lexeme = scan.lexemes[i];
+            if (lexeme.type == idKind || lexeme.type == str)
+                lines.push_back({lexeme.text, scan.lines[i]});
+        }
+        EXPECT_EQ(expected, lines);
+    });
 }
 
 // The directive that closes a skipped group stays a token of its own when a
@@ -321,6 +369,18 @@
     "};\n"
     "}\n";
 
+// A module that breaks off at any byte, in the middle of a word, a literal,
+// a comment or a continuation, is read to its end in each way.
+TEST(ModernScan, ModulesCutShortAreReadTheSameInEachWay)
+{
+    std::string const module = modern_module;
+    for (std::size_t n = 0; n <= module.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        std::string const text = module.substr(0, n);
+        ScanEachWay(text, [&](ModernScan const& scan) { EXPECT_EQ(text, scan.printed); });
+    }
+}
+
 TEST(ModernScan, ParsedModulePrintsBackByteForByte)
 {
     Parsed parsed(modern_module, "A.h");
@@ -350,7 +410,8 @@
 
 TEST(ModernScan, MixedInputsPrintBackByteForByte)
 {
-    // Every input made of these fragments must print back unchanged.
+    // Every input made of these fragments must print back unchanged, and
+    // give the same tokens, lines and messages in each way.
     std::vector<std::string> const fragments = {
         "/*", "*/", "//", "*", "/", "\\", "\n", "\r\n", "\r", " ", "\t", "\"", "'", "L", "u8", "R",
         "R\"(", ")\"", "R\"x(", ")x\"", "(", ")", "1", "'0", "0x", "e", ".", "#", "# error", "#define",
@@ -365,9 +426,7 @@
         for (int k = 0; k < n; ++k)
             input += fragments[random() % fragments.size()];
         SCOPED_TRACE(::testing::PrintToString(input));
-        ModernScan scan;
-        ScanText(input, scan);
-        EXPECT_EQ(input, scan.printed);
+        ScanEachWay(input, [&](ModernScan const& scan) { EXPECT_EQ(input, scan.printed); });
     }
 }
 
